When copying, packing or writing a small file into the staging tree ends in an error, the half-written output file stays there under its final name, with the mode of a finished file. A later attempt at the same path is then refused because the name is taken. Some errors raised right after a file is opened also leave its descriptor open for the rest of the run.

An output file that could not be completed should be removed again, and its descriptors closed. A file that already stood at that path must stay untouched. Error messages and digests stay as they are.

The weakness is in what happens after an exception. Target creates the output file under its real path, and when the writing is cut short, ~Target() closes the descriptor if fd is still open. It does nothing about the file itself. Whatever bytes were written by then remain in the staging tree under the name that a complete file would have.

Such a leftover is hard to tell from a finished file. The constructor sets FileMode with fchmod() before the first byte is written, so a truncated file has the published mode from the start. The only sign that something went wrong is the exception, and that does not stay with the tree. ReleasePublisher.cpp may well discard the whole staging directory after an error, but that still has to be checked, and I do not want this class to depend on it.

The leftover also blocks the path. The file is opened with O_EXCL, which is right, because nothing in the tree should be silently overwritten. After a failed attempt, however, the file in the way is our own fragment, and a second attempt at the same path is refused with EEXIST. The user then reads about a name that is taken and not about the first cause.

There is a second fault of the same family. In C++ a destructor does not run for an object whose constructor throws. The comment above ~Source() considers only a failing open(), but the constructor also throws changed() after the file has been opened, when it is not a regular file or its identity differs from the scan. In that case nobody closes the descriptor. Target has the same hole when fchmod() fails: the file has been created and opened, and ~Target() never runs.

That second point decides the design. Adding an unlink() to ~Target() would cover a failed write, but not a failed fchmod(), because the destructor is skipped there. Members that are already constructed are destroyed even when the constructor body throws, so the cleanup belongs in members. I therefore want two small owners in the anonymous namespace: Descriptor, which closes a descriptor, and PartialFile, which removes a file that was not completed.

I considered a try/catch in each method that creates a Target. It would repeat the same cleanup in several places, and the next method could forget it. Writing under a temporary name and renaming at the end is the other familiar way, but rename() replaces an existing file, so the promise that O_EXCL gives today would have to be rebuilt. Removing the file on failure keeps the present way of creating it.

Descriptor converts to int, so the system calls that take fd can stay as they are, and assigning the result of open() to it still reads the same. Its close() gives up the number before it calls the system function, for the same reason that finish() now sets fd to -1 before looking at the result: the number must not be closed twice. Copying is deleted, since two owners of one descriptor would bring back exactly that mistake.

PartialFile needs more care, because it deletes something. It must not act when open() fails, as the file at that path may then be one that this Target did not create. For this reason it starts out inactive, and the constructor calls markCreated() only after the check of fd. With O_EXCL a successful open() proves that the file is new, so from that point on removing it is safe.

The opposite end is finish(). The file may be kept only once close() has succeeded, since some file systems report a failed write only there. I call keep() as the last statement, after the digest and the size have been handed out. If close() fails, the exception leaves finish() before keep(), and the file is removed like any other incomplete one.

Take a release file of which 1000000 bytes have been written when write() fails with ENOSPC. Under the present code, ~Target() closes the descriptor and a file of 1000000 bytes stays at the path. With the new members, the same PublishError is thrown with the same text, then the descriptor is closed and the file is unlinked. The path is free again, and the space is returned to the full disk. If the path was taken beforehand, open() returns -1 with EEXIST in both versions, markCreated() is not reached, and the existing file keeps its content.

For the descriptor, suppose open() returns 7 for a release file whose identity no longer matches the scan. Today changed() is thrown from the constructor and 7 stays open until the process ends. With Descriptor as a member, 7 is closed while the exception leaves the constructor. One such leak does little harm, but copy() and pack() may run on several threads at once, so one incomplete release can cause several of them.

The order of the members in Target matters. Members are destroyed in reverse order of declaration, so partial has to be declared before fd if the descriptor is to be closed before the file is unlinked. A local file system accepts either order, but a network file system may keep a renamed placeholder for a file that is removed while still open. I note this beside the members, because it would be easy to reorder them by accident. The result of unlink() is ignored: the exception already under way names the real cause, and a destructor is no place to throw another.

For callers, the calls themselves do not change. ReleasePublisher.cpp uses copy(), pack() and writeSmallFile() and takes a Digest from the first two, and a successful run computes the digest from the same hash and the same written count as before. The difference that a caller can notice is that a failed file is gone afterwards. Directories are not removed, and a process that is killed outright still leaves its fragment, because no destructor runs then.

A test should make copy() fail by changing the release file between the scan and the call, and check that no output file appears and that the number of open descriptors is the same as before. To reach the removal itself, the output must already have been created when the error comes, for instance by writing to a file system that is too small. Another case should place a file at the target path first, expect the exception, and compare that file's content afterwards. Last, a successful copy() must still leave its file in place with the expected size, which guards against a missing keep().

@@ -28,6 +28,70 @@
 {
     return QFile::encodeName(path);
 }
+
+// An open descriptor with a single owner. As a member it is closed even when the constructor of
+// the object around it throws, a case in which that object's own destructor does not run.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Takes over what open() returned, -1 included. Meant for one use per object: a descriptor
+    // held before is not closed here.
+    Descriptor& operator=(int opened)
+    {
+        fd = opened;
+        return *this;
+    }
+
+    // For the system calls that take the number.
+    operator int() const { return fd; }
+
+    // False, with errno set, when closing reports an error. The number is given up in either
+    // case, so the destructor does not close it again.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd = -1;
+};
+
+// The path of an output file that is not complete yet. Once created, the file is removed again
+// unless keep() is called, so an error leaves no half-written file in the tree.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QByteArray& path)
+        : path(path)
+    {}
+    ~PartialFile()
+    {
+        // A failure is ignored: the exception under way already names the real cause.
+        if (remove)
+            ::unlink(path.constData());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const char* name() const { return path.constData(); }
+    void markCreated() { remove = true; }
+    void keep() { remove = false; }
+
+private:
+    QByteArray path;
+    bool remove = false;
+};
 
 } // namespace
 
@@ -53,8 +117,6 @@
         if (!S_ISREG(status.st_mode) || !opened.unchanged(file.identity))
             throw changed();
     }
-    // The constructor throws when open() fails, so a finished Source holds a valid descriptor.
-    ~Source() { ::close(fd); }
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
 
@@ -101,7 +163,7 @@
 
     ReleaseScanner::File file;
     QString shownPath;
-    int fd = -1;
+    Descriptor fd;
     ReleaseScanner::Identity opened;
     qint64 total = 0;
 };
@@ -112,24 +174,21 @@
 public:
     Target(const QString& path, const QString& shownPath)
         : shownPath(shownPath)
+        , partial(encoded(path))
     {
         // O_EXCL makes the call fail when the name is already taken, so a path can be written only
         // once and nothing in the tree is silently overwritten.
-        fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        fd = ::open(partial.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     FileMode);
         if (fd < 0)
             throw PublishError::system(QStringLiteral("write"), shownPath, errno);
+        // Not before the check: when open() fails, a file at this path is not ours to remove.
+        // After it, O_EXCL guarantees that the file is new.
+        partial.markCreated();
         // open() applies the umask to the mode it is given: with umask 077, 0644 would become
         // 0600. fchmod() sets the full mode.
         if (::fchmod(fd, FileMode) != 0)
             throw PublishError::system(QStringLiteral("set the mode of"), shownPath, errno);
-    }
-    ~Target()
-    {
-        // Still open only when finish() was not reached, as when an exception cuts the writing
-        // short.
-        if (fd >= 0)
-            ::close(fd);
     }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
@@ -155,22 +214,23 @@
         }
     }
 
-    // Closes the file: some file systems report a failed write only here.
+    // Closes the file: some file systems report a failed write only here. The file stays in the
+    // tree only when this succeeds.
     void finish(QString* md5, quint64* size)
     {
-        const int result = ::close(fd);
-        // Cleared before the result is checked, so the destructor does not close the same number
-        // again when the exception below is thrown.
-        fd = -1;
-        if (result != 0)
+        if (!fd.close())
             throw PublishError::system(QStringLiteral("write"), shownPath, errno);
         *md5 = QString::fromLatin1(hash.result().toHex());
         *size = written;
+        partial.keep();
     }
 
 private:
     QString shownPath;
-    int fd = -1;
+    // Declared before fd and so destroyed after it: the file is closed first and then removed,
+    // since a network file system may keep a placeholder for a file removed while open.
+    PartialFile partial;
+    Descriptor fd;
     Md5 hash;
     quint64 written = 0;
 };
